What a scene transition effect does is spread over several conditions and two nested switches. Some of it is worked out by listing which effects something is not, and some is set by the code that applies a scene change. Adding or checking an effect means finding every one of those spots, and a missed one fails silently.

Please rewrite this part so that each effect's behaviour is described once, in one place, and scene changes and overlays both follow that description. Every existing effect must look and time exactly as it does today, for scenes and for overlays.

The knowledge of what an effect does is split up today. `isSlide` decides whether the motion is eased, `isFromKind` decides whether the outgoing view stays put, `Transition::place` switches on the effect twice, and `applyGoto` sets `halves` by comparing the effect with `Effect::Fade` and `Effect::Zoom`. To know how `Effect::FromLeft` behaves, I have to read most of these spots and combine them in my head.

The weakest spot is `isSlide`, because it is defined by exclusion: everything that is not None, Fade, CrossFade or Zoom counts as a slide. If somebody adds an enumerator to `Effect` and forgets this function, the new effect is eased and falls into the default branch of the outer switch. The inner switch then leaves `dx` and `dy` at 0, so the view sits at the origin for the whole duration. Nothing in the compiler or at run time points to the omission.

The flags in `Transition` add a second layer. `outLeaves`, `halves`, `dimFadesIn` and `dimFadesOut` are four booleans, but the places that set them describe only three situations: one scene replaces another, an overlay opens, or an overlay closes. Most combinations of the four booleans have no meaning, and each caller has to remember which ones belong to its situation.

I therefore separate two questions. The first is what an effect does, which depends on the effect alone and fits in a constant table, `kEffects`, with one row per enumerator. The second is which change is being shown, which depends on the request and fits in a small enum, `Change`, with the values `Scenes`, `OverlayIn` and `OverlayOut`. `Transition` takes both in its constructor and derives the rest.

A row says which property the effect drives, where an incoming view starts, whether it covers the old scene, and whether the two scenes take turns. The start is given in content widths and heights, so SlideLeft is 1, 0 and FromTop is 0, -1. These are the signs that the inner switch assigns to `dx` and `dy` now, and the table lets me compare all eight moving effects at a glance.

I considered giving each row a full pose to interpolate towards, with offset, scale and alpha together. That looks more general, but it would write every property on every frame. The present code touches only alpha for a fade and only the position for a slide, so an alpha or an offset that an overlay's handler gives its own view is left alone while an effect that does not write it runs. The `Drives` enum keeps that restraint: `place` still writes one kind of property per effect, plus the position for a zoom, which keeps the centre still.

Another option is a subclass or a function object per effect. With twelve effects that differ mostly in a sign or a flag, this would be more code than the switches it replaces. Only three kinds of arithmetic exist, namely alpha, scale and position, so a switch over `Drives` with a table behind it is the smaller design. An effect that merely comes from a new direction then needs only a row as far as `Transition` is concerned.

The position case shrinks to one formula. The incoming view is at `1 - k` of its start offset. The outgoing one is at `k` when the effect covers, because an overlay leaves the way it came, and at `-k` otherwise, because a pushed scene goes out on the opposite side. The early break for an outgoing view that lies still stays, and its condition now reads `change == Change::Scenes` instead of the absence of `outLeaves`. `applyHide` is the place that sets `outLeaves`, and it becomes the `OverlayOut` change, so the two conditions agree.

SlideLeft between scenes with `cw` 320 and `k` 0.75 shows that the numbers hold. The present lines set `dx` to 320 and give the incoming view 320 times 0.25, which is 80, and the outgoing view -320 times 0.75, which is -240. The new lines multiply a `startX` of 1 by 320 and then by 0.25 or -0.75, so they give 80 and -240 as well. For an overlay being hidden with FromLeft at the same `k`, `dx` is -320 and x is -240 today; a `startX` of -1 with the factor 0.75 gives -240 too.

Taking turns needs some care. Only `applyGoto` sets `halves`, so an overlay that opens with Fade or Zoom uses the whole duration, while a scene change gives each view half. If the new code looked at `inTurn` alone, an overlay with Zoom would stay at scale 0 for the first half of its time. That would be easy to notice, since the game opens and closes its popups with effects such as Zoom over 300 milliseconds. I therefore combine `inTurn` with `Change::Scenes` in `apply`. A Fade between scenes at p 0.25 still gives `qOut` 0.5 and `qIn` 0, whereas an overlay fading in at p 0.25 has alpha 0.25.

The dim follows from the change as well. It goes from 0 to `dimOpacity` when an overlay opens and back to 0 when one closes, in proportion to p and without easing. With `dimOpacity` 0.6 it has alpha 0.3 at half time in both directions, as now. `applyGoto` sets no dim, so its handle is empty and the line is skipped. I move the remark about the missing easing next to this calculation, where it explains the code.

`startTransition` finishes at once for `Effect::None` or a duration of 0 or less. I phrase the first half as `Drives::Nothing`, which only the None row has. `specOf` falls back to the first row for a value without one, so an effect that somebody forgets to describe behaves as None and switches immediately instead of waiting through a transition in which nothing moves. Today's enumerators all have rows, so the fallback changes nothing for them.

The public interface stays as it is. `Effect` keeps its enumerators, the requests take the same options, and how names map to effects is a separate matter that I leave alone. `Transition` is only declared in the header, so its constructor and fields can change here without touching another file. `spec` can safely be a reference, since it refers to a constant table that lives as long as the program.

Tests should pin the places where the effect and the kind of change meet. Useful cases are a scene change with FromLeft, where the outgoing view stays at 0; an overlay hidden with FromLeft, where it travels left; and Zoom used once between scenes and once for an overlay, sampled at a quarter of the time. One slide in each direction, sampled in mid-motion for both views, would guard the signs in the table. A fade over an overlay view with its own x would confirm that the position is left alone. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,8 @@
  * the change. Main scenes stay in scenes_ for reuse, while applyShow builds the overlay anew and
  * overlay_ owns it. Handlers run in the middle of these steps, which is why some lookups are
  * repeated after them.
+ *
+ * What each effect does to the views stands in the kEffects table; Transition only carries it out.
  */
 #include "platform/app/scene.h"
 
@@ -24,13 +26,45 @@
 // transition by a whole frame.
 constexpr double kSlack = 1e-6;
 
-bool isSlide(Effect e) {
-    return e != Effect::None && e != Effect::Fade && e != Effect::CrossFade && e != Effect::Zoom;
-}
-
-// With these effects the outgoing view stays put under the incoming one, unless outLeaves is set.
-bool isFromKind(Effect e) {
-    return e == Effect::FromTop || e == Effect::FromBottom || e == Effect::FromLeft || e == Effect::FromRight;
+// The one kind of property that an effect changes on a view while it runs. The view's other
+// properties are left as the scene set them.
+enum class Drives { Nothing, Alpha, Scale, Position };
+
+// What one effect does to the views.
+struct EffectSpec {
+    Effect effect;
+    Drives drives;
+    // For Position: where the incoming view starts, in content widths and heights. It travels to 0.
+    double startX, startY;
+    // The incoming view comes in over the old scene, which lies still. An overlay being hidden goes
+    // back to its start. Without covers, the outgoing view is pushed out on the opposite side.
+    bool covers;
+    // Between scenes, the outgoing view has the first half of the time and the incoming one the
+    // second. Overlays always use the whole time.
+    bool inTurn;
+};
+
+constexpr EffectSpec kEffects[] = {
+    // effect, drives, startX, startY, covers, inTurn
+    {Effect::None, Drives::Nothing, 0, 0, false, false},
+    {Effect::Fade, Drives::Alpha, 0, 0, false, true},
+    {Effect::CrossFade, Drives::Alpha, 0, 0, false, false},
+    {Effect::Zoom, Drives::Scale, 0, 0, false, true},
+    {Effect::SlideUp, Drives::Position, 0, 1, false, false},
+    {Effect::SlideDown, Drives::Position, 0, -1, false, false},
+    {Effect::SlideLeft, Drives::Position, 1, 0, false, false},
+    {Effect::SlideRight, Drives::Position, -1, 0, false, false},
+    {Effect::FromTop, Drives::Position, 0, -1, true, false},
+    {Effect::FromBottom, Drives::Position, 0, 1, true, false},
+    {Effect::FromLeft, Drives::Position, -1, 0, true, false},
+    {Effect::FromRight, Drives::Position, 1, 0, true, false},
+};
+
+// An effect without a row behaves as None, so the change happens at once.
+const EffectSpec& specOf(Effect e) {
+    for (const EffectSpec& s : kEffects)
+        if (s.effect == e) return s;
+    return kEffects[0];
 }
 
 // Undoes whatever a transition did to a view, so that a kept scene starts clean when it is shown
@@ -72,83 +106,49 @@
 
 // One running transition: the incoming and outgoing views and what finishing does.
 struct SceneManager::Transition {
-    Effect effect = Effect::None;
-    double start = 0, duration = 0;
+    // What is being shown: one scene replacing another, or an overlay opening or closing.
+    enum class Change { Scenes, OverlayIn, OverlayOut };
+
+    Transition(Change c, Effect e, double ms) : change(c), spec(specOf(e)), duration(ms) {}
+
+    Change change;
+    const EffectSpec& spec; // a row of kEffects
+    double start = 0, duration;
     gfx::Handle<> in, out, dim;
     double dimOpacity = 0;
-    bool dimFadesIn = false, dimFadesOut = false;
-    bool outLeaves = false; // the outgoing view moves away even for From* effects (overlay hiding)
-    bool halves = false;    // Fade and Zoom between scenes: out first, then in
     std::function<void()> finish;
 
     // Sets a view's position, scale or alpha outright from q instead of adding to it, so skipped
     // or uneven frames do not build up error. Only slides are eased; fades and zooms run linearly.
     void place(gfx::DisplayObject& o, double q, bool incoming, double cw, double ch) const {
         // q: 0 at the start of this view's motion, 1 at its end.
-        double k = isSlide(effect) ? easing::outQuad(q) : q;
-        double show = incoming ? k : 1 - k; // how much of the view is "there"
-        switch (effect) {
-        case Effect::None:
+        double show = incoming ? q : 1 - q; // how much of the view is "there"
+        switch (spec.drives) {
+        case Drives::Nothing:
             break;
-        case Effect::Fade:
-        case Effect::CrossFade:
+        case Drives::Alpha:
             o.alpha = show;
             break;
-        case Effect::Zoom:
+        case Drives::Scale:
             o.xScale = o.yScale = show;
             // Scaling works from the view's origin, so the origin moves to keep the centre still:
             // with cw 320 and show 0.5 the view is 160 wide and starts at x 80.
             o.x = cw / 2 * (1 - show);
             o.y = ch / 2 * (1 - show);
             break;
-        default: {
+        case Drives::Position: {
             // The old scene lies still while the new one comes in over it; an overlay being hidden
-            // has outLeaves set and goes on to move.
-            if (!incoming && isFromKind(effect) && !outLeaves) break;
-            // Offsets of the incoming view at its start (it travels to 0); the outgoing view goes
-            // the same way, ending on the opposite side.
-            double dx = 0, dy = 0;
-            switch (effect) {
-            case Effect::SlideUp:
-                dy = ch;
-                break;
-            case Effect::SlideDown:
-                dy = -ch;
-                break;
-            case Effect::SlideLeft:
-                dx = cw;
-                break;
-            case Effect::SlideRight:
-                dx = -cw;
-                break;
-            case Effect::FromTop:
-                dy = -ch;
-                break;
-            case Effect::FromBottom:
-                dy = ch;
-                break;
-            case Effect::FromLeft:
-                dx = -cw;
-                break;
-            case Effect::FromRight:
-                dx = cw;
-                break;
-            default:
-                break;
-            }
-            if (incoming) {
-                o.x = dx * (1 - k);
-                o.y = dy * (1 - k);
-            } else if (isFromKind(effect)) { // an overlay leaving the way it came
-                o.x = dx * k;
-                o.y = dy * k;
-            } else {
-                // Both views keep one content width or height apart, so no gap opens between them:
-                // SlideLeft with cw 320 and k 0.75 puts the incoming view at x 80 and the outgoing
-                // one at -240.
-                o.x = -dx * k;
-                o.y = -dy * k;
-            }
+            // goes on to move.
+            if (!incoming && spec.covers && change == Change::Scenes) break;
+            double k = easing::outQuad(q);
+            // The share of the start offset that the view has now. An overlay leaves the way it
+            // came. A pushed scene ends on the opposite side and keeps one content width or height
+            // from the incoming one, so no gap opens between them: SlideLeft with cw 320 and
+            // k 0.75 puts the incoming view at x 80 and the outgoing one at -240.
+            double share = 1 - k;
+            if (!incoming) share = spec.covers ? k : -k;
+            o.x = spec.startX * cw * share;
+            o.y = spec.startY * ch * share;
         }
         }
     }
@@ -157,14 +157,14 @@
     // 0.25 gives qOut 0.5 and qIn 0, p 0.75 gives qOut 1 and qIn 0.5. Handles are resolved on each
     // call, so a view that has gone is skipped.
     void apply(double p, double cw, double ch) const {
+        bool halves = spec.inTurn && change == Change::Scenes;
         double qOut = halves ? std::min(1.0, 2 * p) : p;
         double qIn = halves ? std::max(0.0, 2 * p - 1) : p;
         if (auto* o = out.get()) place(*o, qOut, false, cw, ch);
         if (auto* i = in.get()) place(*i, qIn, true, cw, ch);
-        if (auto* d = dim.get()) {
-            if (dimFadesIn) d->alpha = dimOpacity * p;
-            if (dimFadesOut) d->alpha = dimOpacity * (1 - p);
-        }
+        // The dim follows p on its own, without easing: with dimOpacity 0.6 its alpha is 0.3 at
+        // half time, whatever the effect does to the view.
+        if (auto* d = dim.get()) d->alpha = dimOpacity * (change == Change::OverlayOut ? 1 - p : p);
     }
 };
 
@@ -336,7 +336,7 @@
 // finish runs before this returns, so the Did handlers come in the same frame as the Will
 // handlers.
 void SceneManager::startTransition(std::unique_ptr<Transition> t) {
-    if (t->effect == Effect::None || t->duration <= 0) {
+    if (t->spec.drives == Drives::Nothing || t->duration <= 0) {
         t->apply(1, cw_, ch_);
         t->finish();
         return;
@@ -415,10 +415,7 @@
         ns->show(ev);
     }
 
-    auto t = std::make_unique<Transition>();
-    t->effect = op.effect;
-    t->duration = op.time;
-    t->halves = op.effect == Effect::Fade || op.effect == Effect::Zoom;
+    auto t = std::make_unique<Transition>(Transition::Change::Scenes, op.effect, op.time);
     if (ns->view()) t->in = ns->view()->handle();
     if (os && os != ns && os->view()) t->out = os->view()->handle();
     std::string newName = op.name;
@@ -508,15 +505,10 @@
         SceneEvent ev = event(ol, ScenePhase::Will, parent);
         ol.scene->show(ev);
     }
-    auto t = std::make_unique<Transition>();
-    t->effect = op.effect;
-    t->duration = op.time;
+    auto t = std::make_unique<Transition>(Transition::Change::OverlayIn, op.effect, op.time);
     if (auto* v = ol.scene->view()) t->in = v->handle();
     t->dim = ol.dim;
     t->dimOpacity = op.dimOpacity;
-    // The dim follows p on its own, without easing: with dimOpacity 0.6 its alpha is 0.3 at half
-    // time, whatever the effect does to the view.
-    t->dimFadesIn = true;
     Live* target = &ol;
     t->finish = [this, target] {
         // Compares the pointer before using it, since target may have been freed if the overlay
@@ -540,14 +532,10 @@
         SceneEvent ev = event(ol, ScenePhase::Will, parent);
         ol.scene->hide(ev);
     }
-    auto t = std::make_unique<Transition>();
-    t->effect = op.effect;
-    t->duration = op.time;
-    t->outLeaves = true;
+    auto t = std::make_unique<Transition>(Transition::Change::OverlayOut, op.effect, op.time);
     if (auto* v = ol.scene->view()) t->out = v->handle();
     t->dim = ol.dim;
     t->dimOpacity = ol.dimOpacity;
-    t->dimFadesOut = true;
     Live* target = &ol;
     t->finish = [this, target] {
         if (overlay_.get() != target) return;
